An offer that was turned down automatically carries the id of the acceptance that displaced it, and reverting that acceptance brings such offers back. Nothing in the schema keeps that id truthful. It survives when the accepted offer is deleted, and a later offer can then receive the same id. It also survives when the offer leaves its rejected state, and it may name an offer of a different request. The database itself should clear ids that no longer hold, refuse ones that name no offer of the same request, and repair existing data on upgrade.

The schema is registered as two versions. Version 1 creates the tables, and version 2 adds the text indexes for the search_text columns. Neither of them governs rejected_by_offer_id, the column that records which acceptance rejected an offer automatically. It is a plain INTEGER without a foreign key, so the database treats it as a number with no meaning.

The column matters because reverting an acceptance restores the offers that carry its id. A wrong value therefore does more than leave an untidy row: it can decide which bids become live again. The partial unique index in version 1 already protects the single acceptance of a request, whatever the writers do. The link that belongs to that acceptance deserves the same kind of protection.

The worst case comes from how SQLite assigns ids. An INTEGER PRIMARY KEY without AUTOINCREMENT normally takes the largest existing id plus one, so deleting the newest row frees its number for the next insert. Suppose request 5 has offers 11 and 12, offer 12 is accepted, and offer 11 is rejected with rejected_by_offer_id 12. Offer 12 is the highest id, and it disappears because its company is deleted. Under the present schema offer 11 still says 12.

The next offer inserted, perhaps on request 8, becomes offer 12. If it is accepted and then reverted, a lookup by rejected_by_offer_id = 12 finds offer 11 of request 5, which has nothing to do with it. I have not confirmed whether the revert query also compares the request, but the schema should not depend on that. With a trigger on deletion, offer 11 gets NULL at the moment the old offer 12 goes away, and the new offer 12 starts with no offers attached to it.

The second case concerns the rejected offer itself. Suppose offer 11 is rejected with the value 12 and its status later becomes canceled. Today the 12 stays unless the writer remembers to clear it, and a revert that looks only at the link would turn a withdrawn bid back into an open one. With the new status trigger, the same update leaves offer 11 canceled with a NULL link. I treat both rejected and request_rejected as states that may hold a link, because I cannot rule out that an automatic rejection uses the latter.

The natural declaration would be a self-referencing foreign key with ON DELETE SET NULL. SQLite cannot add a constraint to an existing column, so that means rebuilding work_request_offers and copying its rows. The rebuild would also have to recreate the unique index and the triggers that version 2 sets up for the text index. Even then, the foreign key would neither check that both offers belong to the same request nor react to a status change. Triggers cover all of this and leave the table as it is.

I also consider putting the rules in the offer routes. Deletions can arrive through a cascade from a company, however, and no offer handler runs for the offers removed that way. A trigger fires for cascaded deletes as well, so the database is the one place that sees every path.

Version 1 has to stay as it is, since a migration that has been applied is never edited. The rules therefore go into version 3, a plain string literal like version 1, and the registration lists it after the other two. A new database runs all three versions, and an existing one runs only the third, so both end with the same rules. The comment above version 1 points readers to the later version, because the column alone looks unguarded.

Version 3 first repairs what is stored, then creates the index and the triggers. The repair clears a link when the offer is in neither rejected state, or when no offer with that id exists on the same request. One thing it cannot detect is a link whose id has already been reused by another offer on that same request, because such a row looks exactly like a valid one. The repair changes neither status nor updated_at, so an offer that was rejected stays rejected.

Two further triggers refuse a link that names no offer of the same request, one for inserts and one for updates of the column. They abort the statement with a message, which reaches the caller as a std::runtime_error from step(). Correct acceptance code never triggers them, because the accepted offer already exists on the request when the others are rejected. A NULL link always passes, so ordinary inserts and the clearing updates are unaffected.

The deletion trigger searches by rejected_by_offer_id, which would otherwise scan the table for every deleted offer. A partial index over the non-NULL values keeps that search small, since most offers probably never carry a link. The triggers do not set each other off in a loop: the clearing updates touch only rejected_by_offer_id, the status trigger listens only to status, and the update guard skips NULL.

The order of statements inside the handlers still has to be checked. If a route deletes an accepted offer first and looks for the offers to restore afterwards, the links are already NULL by then. Restoring before deleting is the likely order, and it is the one the new schema requires. The deletion trigger deliberately does not reopen the other offers, because a vanished acceptance is not the same as a revert, and that decision belongs to the routes.

A test should pin down the reused id: delete the newest offer while another one names it, insert a new offer, and check that the old link is NULL and the status is unchanged. It should also move a linked offer to canceled and expect NULL, and try a link to an offer of another request and expect an error. A separate test should apply versions 1 and 2, store a dangling, a foreign and a valid link, then apply version 3 and find only the valid one left.

@@ -9,6 +9,8 @@
 // the urgency sort. UNIQUE (work_request_id, company_id) allows one offer per company per request.
 // The partial unique index lets at most one offer per request be in accepted, quote_created or
 // order_created at a time.
+// rejected_by_offer_id is a bare number here, without a foreign key. An applied migration is never
+// edited, so the rules that keep it truthful are in version 3.
 const char* kWorkRequestsV1 = R"SQL(
 CREATE TABLE company_types (
   id INTEGER PRIMARY KEY,
@@ -82,11 +84,73 @@
 const std::string kWorkRequestsV2 =
     db::text_index_schema(requests_text_index()) + db::text_index_schema(offers_text_index());
 
+// Version 3 keeps rejected_by_offer_id truthful. Reverting an acceptance restores the offers that
+// name it, so a link may only name an existing offer of the same request, and only while the
+// offer that carries it is still rejected. SQLite gives the id of a deleted newest row to the next
+// one, so a link left behind could later name an unrelated offer.
+// These are triggers because SQLite cannot add a foreign key to an existing column, and a foreign
+// key would check neither the request nor the status.
+const char* kWorkRequestsV3 = R"SQL(
+-- Links stored before these rules existed. The offers keep their status.
+UPDATE work_request_offers SET rejected_by_offer_id = NULL
+WHERE rejected_by_offer_id IS NOT NULL
+  AND (status NOT IN ('rejected', 'request_rejected')
+       OR NOT EXISTS (
+         SELECT 1 FROM work_request_offers AS accepted
+         WHERE accepted.id = work_request_offers.rejected_by_offer_id
+           AND accepted.work_request_id = work_request_offers.work_request_id));
+
+-- Finds the offers one acceptance rejected; the delete trigger below reads it.
+CREATE INDEX work_request_offers_rejected_by ON work_request_offers(rejected_by_offer_id)
+  WHERE rejected_by_offer_id IS NOT NULL;
+
+-- The accepted offer is gone, also when a company's deletion took it along. The others stay
+-- rejected: a deletion is not a revert.
+CREATE TRIGGER work_request_offers_link_deleted
+AFTER DELETE ON work_request_offers
+BEGIN
+  UPDATE work_request_offers SET rejected_by_offer_id = NULL
+  WHERE rejected_by_offer_id = OLD.id;
+END;
+
+-- An offer that is no longer rejected has nothing left to restore.
+CREATE TRIGGER work_request_offers_link_left
+AFTER UPDATE OF status ON work_request_offers
+WHEN NEW.rejected_by_offer_id IS NOT NULL
+  AND NEW.status NOT IN ('rejected', 'request_rejected')
+BEGIN
+  UPDATE work_request_offers SET rejected_by_offer_id = NULL
+  WHERE id = NEW.id;
+END;
+
+-- A new link must name an offer of the same request.
+CREATE TRIGGER work_request_offers_link_insert
+BEFORE INSERT ON work_request_offers
+WHEN NEW.rejected_by_offer_id IS NOT NULL
+  AND NOT EXISTS (
+    SELECT 1 FROM work_request_offers AS accepted
+    WHERE accepted.id = NEW.rejected_by_offer_id
+      AND accepted.work_request_id = NEW.work_request_id)
+BEGIN
+  SELECT RAISE(ABORT, 'rejected_by_offer_id names no offer of the same request');
+END;
+CREATE TRIGGER work_request_offers_link_update
+BEFORE UPDATE OF rejected_by_offer_id ON work_request_offers
+WHEN NEW.rejected_by_offer_id IS NOT NULL
+  AND NOT EXISTS (
+    SELECT 1 FROM work_request_offers AS accepted
+    WHERE accepted.id = NEW.rejected_by_offer_id
+      AND accepted.work_request_id = NEW.work_request_id)
+BEGIN
+  SELECT RAISE(ABORT, 'rejected_by_offer_id names no offer of the same request');
+END;
+)SQL";
+
 // After customers and quotes (a quote may carry the offer it came from).
 const ModuleRegistration registration{Module{
     .name = "work_requests",
     .order = 70,
-    .migrations = {{1, kWorkRequestsV1}, {2, kWorkRequestsV2.c_str()}},
+    .migrations = {{1, kWorkRequestsV1}, {2, kWorkRequestsV2.c_str()}, {3, kWorkRequestsV3}},
     .install =
         [](App& app) {
           install_browse_routes(app);
